When a contrast test fails, its message often does not say which pair or report line is at fault. A length mismatch between the palette's pairs and the expected ratios prints two counts, a non-zero status for the palette's report prints only the number, and several missing-line checks leave the report out. The test that makes one outline vanish also trusts a fixed position without checking which pair is there. Failures in these tests should name the pair, the failing lines or the unrounded colour, so that a palette change can be diagnosed from the test output. No existing check may become weaker.

These tests hold a table of 49 colour pairs to fixed numbers, so they will mostly fail when somebody deliberately changes the palette or the table. At that moment the useful question is which pair moved, and the present messages answer it only in part. The checks themselves are sound. What is missing is the information they give when they fail.

The clearest case is the comparison of `pairs.size()` with `std::size(expected)`. It has to be an assertion, because the loop after it indexes both lists with the same `i`. But if somebody adds a pair in the middle of the table, the test stops with 50 against 49 and nothing else. The `expected` array is a block of bare numbers, so the developer then has to count through it by hand to find where the new ratio belongs.

I can do better without giving up the early stop. Before the assertion I walk over the length both lists share and stop at the first position whose ratio differs from the expected one by more than 0.005. That position goes into the assertion's message. If a pair is appended at the end, the first 49 ratios still agree, the walk ends at index 49, and the message names pair 49 with its description, kind and colours. If the last pair is removed instead, index 48 is past the end of the table, so the label has to handle that case rather than read out of bounds.

The position is a hint and not proof. The expected list has neighbours with the same ratio, such as the two 7.74 values before 14.64. A pair inserted just before one with an equal ratio is noticed only at a later position. I state this in the comment, so that nobody trusts the hint more than it deserves. Comparing descriptions would be exact, but it would mean writing out 49 descriptions a second time, which is a lot of duplication for a better message.

When the lengths agree, the loop should keep checking every pair with `EXPECT_NEAR`, as it does today. The present message is only `pairs[i].description`. The same label serves here and adds the index, which is what one needs to find the number in the array, and the two hex colours, which show whether the foreground or the background has changed. A small function builds the label, so both places use the same wording.

The report of the palette has a similar gap. `contrastReport(contrastPairs(), text)` is compared with 0, and if one pair falls below its minimum the failure shows a 1 where 0 was wanted. The report already contains the answer in a line starting with `FAIL`, but the test does not print it. Printing the full report would work, yet it has 52 lines and the interesting one is easy to miss. The test already splits the text into lines, so I collect those that start with `FAIL` in the same loop and attach them to the status check. The status is therefore kept in a variable and checked after the loop.

The line count is a different matter. If it is not 52, the cause may be a missing header, a missing summary or a line without its newline, which the loop does not count. No selection of lines would explain all of these, so that assertion prints the whole text. The check remains an assertion, because the comparisons after it index into `lines`.

In the test with the two greys, the searches compare the result of `find` with `std::string::npos`. On failure that prints a large integer twice, and the check for the ui pair and the two checks on the changed palette do not even append the report. I could append `<< text` to those three, but the output would still not state the missing line clearly. A predicate returning `::testing::AssertionResult` can print the missing lines followed by the report, and it fits the GoogleTest macros already in use.

That predicate must not accept anything the present searches reject. It looks for the wanted lines with a newline on both sides, after putting one newline in front of the report so that its first line can match as well. This is slightly stricter than before, since a line must now match from its beginning. For example, a line reading `xFAIL   #747474 #000000   4.50   4.5  almost (text)` passes the present search and fails the new one. The lowest-ratio check covers two consecutive lines, so the predicate accepts a block with an inner newline and their order remains pinned.

The greys rest on an inverse formula, and only `almost` is checked to lie on its intended side of 4.5. If rounding pushed `exact` below the limit, the failure would appear as a missing `pass` line and look like a fault in the report. A matching assertion that `exact` is at least 4.5 puts the blame in the right place. With a target of 4.5001 the margin is far larger than double rounding, so it holds.

The change to `one[17]` depends on the table's order. If a pair is inserted earlier, the test silently recolours a different pair and then complains that the outline's line is missing, and with a much shorter table it would write out of bounds. I assert the size first and then the description, `locked choice outline (pill)`, which the report line expected further down already contains. Looking the pair up by its description would hide a reorder instead of explaining it, and the comment there already speaks of index 17.

The last place is the hex comparison. Its failure shows both strings, but the tints are exact blends that are rounded only on printing, so the useful detail is the value before rounding. For `kAccentTint` the channels come to about 62.8, 46.6 and 77.8, which print as `#3f2f4e`. With these numbers in the message, one can tell a wrong blend from a wrong rounding rule. All of this stays inside the tests. It needs a few more standard headers, and the palette and the report are untouched.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "panel/palette.h"
 
@@ -22,6 +27,22 @@
 
 const Color kBlack{0, 0, 0};
 const Color kWhite{1, 1, 1};
+
+// A pair as a failure message names it: index, place on screen, kind and colours.
+std::string pairLabel(const std::vector<ContrastPair>& pairs, std::size_t index) {
+  if (index >= pairs.size()) return "index " + std::to_string(index) + ", past the last pair";
+  const ContrastPair& pair = pairs[index];
+  return "pair " + std::to_string(index) + ": " + pair.description + " (" + contrastKindWord(pair.kind) + "), " +
+         hexText(pair.fg) + " / " + hexText(pair.bg);
+}
+
+// Whether `block`, one or more whole lines without the last newline, stands in `report`. A failure
+// prints the missing lines and then the whole report.
+::testing::AssertionResult reportHas(const std::string& report, const std::string& block) {
+  // The newline in front lets the first line of the report match as well.
+  if (("\n" + report).find("\n" + block + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the report:\n" << block << "\nthe report:\n" << report;
+}
 
 // White on black is 1.05 / 0.05 = 21, the highest possible ratio, and a colour on itself gives 1.
 // Swapping the colours must not change the result.
@@ -53,7 +74,10 @@
   } cases[] = {{kAccentTint, "#3f2f4e"}, {kSuccessTint, "#1c3329"}, {kDangerTint, "#382328"},
                {kQuitFill, "#312127"},   {kText, "#e6edf3"},       {kRightEye, "#d9701c"},
                {Color{0.5 / 255, 1.5 / 255, 2.5 / 255}, "#010203"}};  // halves round away from zero
-  for (const Case& c : cases) EXPECT_EQ(hexText(c.color), c.hex);
+  // The channels before rounding tell a wrong blend from a wrong rounding.
+  for (const Case& c : cases)
+    EXPECT_EQ(hexText(c.color), c.hex) << "unrounded channels: " << c.color.r * 255 << ", " << c.color.g * 255
+                                       << ", " << c.color.b * 255;
 }
 
 TEST(Contrast, EveryPairHasItsRatio) {
@@ -64,22 +88,33 @@
                              4.08,  5.33,  4.35,  5.23, 7.74,  6.50,  16.02, 7.74, 7.74, 14.64, 7.07, 6.81, 16.02,
                              7.74,  6.50,  16.02, 7.74, 16.02, 12.60, 5.66, 12.60, 5.66, 5.18};
   const auto& pairs = contrastPairs();
-  // The loop indexes both lists by the same number, so a different length has to stop the test.
-  ASSERT_EQ(pairs.size(), std::size(expected));
+  // The first index where the two lists disagree. After a pair is added or removed this is its
+  // place, or a later one if its neighbours have the same ratio.
+  const std::size_t shared = std::min(pairs.size(), std::size(expected));
+  std::size_t parting = 0;
+  while (parting < shared &&
+         std::abs(contrastRatio(pairs[parting].fg, pairs[parting].bg) - expected[parting]) <= 0.005)
+    ++parting;
+  // The loop below indexes both lists by the same number, so a different length has to stop the test.
+  ASSERT_EQ(pairs.size(), std::size(expected)) << "the lists first disagree at " << pairLabel(pairs, parting);
   for (std::size_t i = 0; i < pairs.size(); ++i)
-    EXPECT_NEAR(contrastRatio(pairs[i].fg, pairs[i].bg), expected[i], 0.005) << pairs[i].description;
+    EXPECT_NEAR(contrastRatio(pairs[i].fg, pairs[i].bg), expected[i], 0.005) << pairLabel(pairs, i);
   EXPECT_STREQ(pairs[3].description, "\"no eye data\" (bar and gaze box track)");
   EXPECT_EQ(&contrastPairs(), &pairs);  // built once
 }
 
 TEST(Contrast, ReportOfThePalette) {
   std::string text;
-  EXPECT_EQ(contrastReport(contrastPairs(), text), 0);
+  const int status = contrastReport(contrastPairs(), text);
   std::vector<std::string> lines;
+  std::string failing;  // the FAIL lines alone, to explain a status other than 0
   // Collects the text before each newline; a last line without one would not be counted.
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
-  ASSERT_EQ(lines.size(), 1u + 49 + 2);
+    if (lines.back().rfind("FAIL", 0) == 0) failing += lines.back() + "\n";
+  }
+  EXPECT_EQ(status, 0) << "pairs below their minimum:\n" << failing;
+  ASSERT_EQ(lines.size(), 1u + 49 + 2) << "the report:\n" << text;
   EXPECT_EQ(lines[0], "result fg      bg       ratio  need  where");
   EXPECT_EQ(lines[1], "pass   #e6edf3 #0d1117  16.02   4.5  body text (panel background) (text)");
   EXPECT_EQ(lines[10], "pass   #7d8590 #21262d   4.08   3.0  text of buttons that can't be pressed (disabled (target))");
@@ -92,30 +127,33 @@
   // The same grey passes as a ui pair, which needs 3.0.
   const Color almost = greyWithRatioOnBlack(4.4999);
   const Color exact = greyWithRatioOnBlack(4.5001);
-  // Makes sure that rounding in the inverse formula has not lifted the grey over the limit.
+  // Makes sure that rounding in the inverse formula has not moved either grey across the limit.
   ASSERT_LT(contrastRatio(almost, kBlack), 4.5);
+  ASSERT_GE(contrastRatio(exact, kBlack), 4.5);
   std::vector<ContrastPair> pairs = {
       {"almost", almost, kBlack, ContrastKind::Text},
       {"enough", exact, kBlack, ContrastKind::Text},
       {"ui at the same ratio", almost, kBlack, ContrastKind::Ui},
   };
   std::string text;
-  EXPECT_EQ(contrastReport(pairs, text), 1);
-  EXPECT_NE(text.find("FAIL   #747474 #000000   4.50   4.5  almost (text)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("pass   #747474 #000000   4.50   4.5  enough (text)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("pass   #747474 #000000   4.50   3.0  ui at the same ratio (ui)\n"), std::string::npos);
+  EXPECT_EQ(contrastReport(pairs, text), 1) << text;
+  EXPECT_TRUE(reportHas(text, "FAIL   #747474 #000000   4.50   4.5  almost (text)"));
+  EXPECT_TRUE(reportHas(text, "pass   #747474 #000000   4.50   4.5  enough (text)"));
+  EXPECT_TRUE(reportHas(text, "pass   #747474 #000000   4.50   3.0  ui at the same ratio (ui)"));
   // Among equal ratios the first pair is the lowest.
-  EXPECT_NE(text.find("lowest ratio: 4.50 (almost: #747474 / #000000)\n1 of 3 pairs fail\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(reportHas(text, "lowest ratio: 4.50 (almost: #747474 / #000000)\n1 of 3 pairs fail"));
 
   // A copy, because the table is shared and constant. Index 17 is the pair with the lowest ratio,
   // 3.31; giving it its own background as foreground brings it to 1.00.
   std::vector<ContrastPair> one = contrastPairs();
+  // A reordered table stops here, before the wrong pair is recoloured.
+  ASSERT_GT(one.size(), 17u);
+  ASSERT_STREQ(one[17].description, "locked choice outline (pill)") << "found " << pairLabel(one, 17);
   one[17].fg = kControl;  // the outline disappears into its pill
   text.clear();
-  EXPECT_EQ(contrastReport(one, text), 1);
-  EXPECT_NE(text.find("FAIL   #21262d #21262d   1.00   3.0  locked choice outline (pill) (ui)\n"), std::string::npos);
-  EXPECT_NE(text.find("\n1 of 49 pairs fail\n"), std::string::npos);
+  EXPECT_EQ(contrastReport(one, text), 1) << text;
+  EXPECT_TRUE(reportHas(text, "FAIL   #21262d #21262d   1.00   3.0  locked choice outline (pill) (ui)"));
+  EXPECT_TRUE(reportHas(text, "1 of 49 pairs fail"));
 }
 
 TEST(Contrast, ReportOfAnEmptyTable) {
